Make the revenue reporter cheaper at every ad and every completed level. Today the reporting code copies destination, event name, id and locale texts just to test them, log them or pass them on, and it pays for those copies even when logging is off. Recording a sent level or range also searches the case-insensitive marks again for an entry that the "already sent" check has just found. The reporter runs throughout play on the main thread, so this waste should go. The events sent, the log lines, the stored marks and the public interface must stay as they are.

The work I want to remove is small per call but sits on a path that runs during play. OnAdRevenue is called per ad and OnLevelCompleted per level, and the benchmark drives exactly these two. Two kinds of waste stand out: std::string objects that are built only to be read once, and repeated lookups in maps whose keys compare without regard to letter case.

TrackConfig shows the first kind most clearly. It copies event.Id into a std::string at the top. For each analytics entry it then builds a destination through OrNull, a name through value_or and a kind from a literal. When it calls TrackEvent, it copies the destination again with another value_or. None of these strings is modified, and none outlives the call. Most of them exist for the Log calls, whose arguments the caller evaluates whether or not a line is written, so switching logging off does not save these copies.

Take one entry with Destination "Firebase" and PositiveRevenueEventName "range_revenue_level_block", tracked on both flags, and a sum of 0.05. The present lines build four strings for that entry, namely destination, name, kind and the second copy of the destination, plus one for the id per call. The short ones usually fit into the string object itself, but the 25-character name needs a heap allocation on the common standard libraries. With views, the same call still passes "Firebase" and "range_revenue_level_block" to TrackEvent and constructs no std::string in TrackConfig.

The texts already live in the RevenueLevelEventConfig that TrackConfig receives by reference, so std::string_view is the natural type. OrNull can return a view into its argument, or the literal "null" when the optional is empty. For the places that now use value_or("") I want a small sibling, OrEmpty, which yields an empty view instead. Keeping the two apart matters: an absent destination is logged as "null", but it must reach TrackEvent as empty text, because the check there tests for a blank destination.

The danger of a view is its lifetime. Both helpers take a const reference to the optional, and a temporary bound to it would leave a dangling view if the result were kept in a variable. In TrackConfig the arguments are members of event or of an entry in event.Analytics, and both outlive the views. The conditional that selects the positive or negative name has two lvalues of the same type, so it refers to the member itself and creates no temporary. OrNull is probably also called from the configuration code, directly inside Log arguments. That is safe as well, but I should check each of those calls, and the comment on the helpers should state the rule.

TrackEvent then has to take std::string_view for destination and name, otherwise the strings would have to be built again at the call. Both SendEvent functions, the Firebase manager's and the AppsFlyer client's, already take the event name as a std::string_view, so nothing further down needs a std::string.

In TrackConfig, positive and kind depend on sum alone, which does not change between entries. I can compute them once before the loop. The comparison remains sum >= 0, so a sum of 0 still selects the positive event and -0.5 the negative one. The order of the checks inside the loop does not change either: the platform test comes first, then the flag for the chosen sign, then the send.

A few smaller copies belong to the same purpose. LogStateSizes wraps what in a std::string although Log accepts a view, and the level event line does the same with LevelEventName and Currency. LocaleOrUnknown takes a view and copies a usable locale, yet LocaleProvider returns a std::string by value. If the function takes the string by value, it can move it into the result. A blank locale still becomes "unknown". Its caller probably passes the provider's result straight in, which makes the move effective.

The second kind of waste is in the sent marks. For the level event, the code finds the locale's entry as last, compares it, and after sending searches again through operator[]. For ranges it is worse: it finds the event id, calls contains for the locale, calls find for the same locale, and after a send goes through both maps again. These maps compare keys without regard to case, so each step of a search probably costs more than a plain string comparison.

Suppose the event id already has a mark of 1 for "en" and the range now being closed has rangeEnd 3. The present lines do five lookups: the id, contains, find, and then the id and the locale again for the assignment. If I keep a pointer to the stored number, there are two, and the assignment writes 3 directly through the pointer. If the stored mark is already 3, the skip takes two lookups instead of three. When there is no mark yet, the pointer is null and the assignment through operator[] creates the entry as it does today, so that case costs as much as before.

Holding a pointer or an iterator across the send is sound because std::map never moves its nodes; inserting other marks meanwhile does not invalidate them. I considered inserting the mark up front with try_emplace, which would cover the first send too. But an entry would then exist even when TrackConfig returns false, and such a range must remain unmarked. Serializing the saved state is probably a larger cost than all of this, but changing it risks altering the stored text, so I leave it alone.

Tests should pin down results, since none of them may change. One case should complete a range for a locale that already has a mark, then complete the same level again and expect no second range event, and do the same for the level event. Another should close the first range of a new locale under an id that another locale has already used, because that takes the null pointer branch with the outer entry present. A negative sum should still send the negative name, and a blank text from the locale provider should still be recorded under "unknown". With a log handler set, the lines should read as they do now, including "null" for an absent destination.

@@ -100,17 +100,22 @@
 std::string Num(double value) {
   return lang::NumberText::ToString(value);
 }
-std::string OrNull(const std::optional<std::string>& text) {
-  return text ? *text : "null";
+// OrNull and OrEmpty return views into text, so that the reporting path copies nothing just to log
+// or compare it; text must outlive the use of the view.
+std::string_view OrNull(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view("null");
+}
+std::string_view OrEmpty(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view();
 }
 std::string_view Bool(bool value) {
   return value ? "True" : "False";
 }
 
 // Revenue with no usable locale is gathered under "unknown" instead of being dropped, so it still
-// gets its own sums and sent marks.
-std::string LocaleOrUnknown(std::string_view locale) {
-  return InvariantText::IsBlank(locale) ? std::string("unknown") : std::string(locale);
+// gets its own sums and sent marks. Taken by value, so that a provider's text is moved through.
+std::string LocaleOrUnknown(std::string locale) {
+  return InvariantText::IsBlank(locale) ? std::string("unknown") : std::move(locale);
 }
 
 // --- reading JSON the general reader's way: member names without regard to case, wrong kinds fail ---
@@ -470,7 +475,7 @@
 }
 
 void LogStateSizes(std::string_view what, const RevenueLevelEventsState& state) {
-  Log(std::string(what), ": locales=", static_cast<int>(state.RevenueByLocale.size()),
+  Log(what, ": locales=", static_cast<int>(state.RevenueByLocale.size()),
       ", ranges=", static_cast<int>(state.LastRangeEndByEventId.size()),
       ", levelRevenue=", static_cast<int>(state.LastLevelRevenueByLocale.size()));
 }
@@ -664,7 +669,7 @@
 
 // --- sending ---
 
-void TrackEvent(const std::string& destination, const std::string& name, int rangeStart, int rangeEnd,
+void TrackEvent(std::string_view destination, std::string_view name, int rangeStart, int rangeEnd,
                 double sum) {
   if (InvariantText::IsBlank(destination) || InvariantText::IsBlank(name)) {
     Log("TrackEvent skipped: destination or eventName empty (dest=", destination, ", event=", name, ").");
@@ -695,31 +700,32 @@
 // the range as sent for the event as a whole, so entries skipped here are not tried again for that
 // range and locale.
 bool TrackConfig(const RevenueLevelEventConfig& event, int rangeStart, int rangeEnd, double sum) {
-  const std::string id = event.Id.value_or("");
+  // The texts below are views into event, which outlives this call.
+  const std::string_view id = OrEmpty(event.Id);
   if (!event.Analytics || event.Analytics->empty()) {
     Log("TrackConfig skipped: no analytics (config=", id, ").");
     return false;
   }
+  // Zero counts as positive, so a completed range without any revenue still sends the positive
+  // event, with a sum of 0, if that is tracked.
+  const bool positive = sum >= 0;
+  const std::string_view kind = positive ? "positive" : "negative";
   bool sent = false;
   for (const auto& analytics : *event.Analytics) {
-    const std::string destination = analytics ? OrNull(analytics->Destination) : "null";
+    const std::string_view destination = analytics ? OrNull(analytics->Destination) : "null";
     if (!analytics || !analytics->TrackOnAndroid) {
       Log("TrackConfig skip analytics: config=", id, ", dest=", destination, ", enabledForPlatform=false");
       continue;
     }
-    // Zero counts as positive, so a completed range without any revenue still sends the positive
-    // event, with a sum of 0, if that is tracked.
-    const bool positive = sum >= 0;
     const bool track = positive ? analytics->TrackPositiveRevenue : analytics->TrackNegativeRevenue;
-    const std::string name =
-        (positive ? analytics->PositiveRevenueEventName : analytics->NegativeRevenueEventName).value_or("");
-    const std::string kind = positive ? "positive" : "negative";
+    const std::string_view name =
+        OrEmpty(positive ? analytics->PositiveRevenueEventName : analytics->NegativeRevenueEventName);
     if (!track) {
       Log("TrackConfig ", kind, " disabled: config=", id, ", dest=", destination);
       continue;
     }
     Log("TrackConfig ", kind, ": config=", id, ", dest=", destination, ", event=", name, ", sum=", sum);
-    TrackEvent(analytics->Destination.value_or(""), name, rangeStart, rangeEnd, sum);
+    TrackEvent(OrEmpty(analytics->Destination), name, rangeStart, rangeEnd, sum);
     sent = true;
   }
   return sent;
@@ -890,9 +896,14 @@
         LevelEventName,
         {{"level_id", completedLevel}, {"revenue", sum}, {"currency", Currency}, {"locale", resolvedLocale}},
         true);
-    Log("Track level revenue event: ", std::string(LevelEventName), ", level=", completedLevel,
-        ", locale=", resolvedLocale, ", revenue=", sum, ", currency=", std::string(Currency));
-    s.state.LastLevelRevenueByLocale[resolvedLocale] = completedLevel;
+    Log("Track level revenue event: ", LevelEventName, ", level=", completedLevel,
+        ", locale=", resolvedLocale, ", revenue=", sum, ", currency=", Currency);
+    // Only a locale's first level needs a second lookup, to create its mark.
+    if (last != s.state.LastLevelRevenueByLocale.end()) {
+      last->second = completedLevel;
+    } else {
+      s.state.LastLevelRevenueByLocale[resolvedLocale] = completedLevel;
+    }
     changed = true;
   }
 
@@ -920,11 +931,18 @@
             ", completed=", completedLevel, ")");
         continue;
       }
+      // Marks are kept per event id and locale, so one locale's progress does not hold back
+      // another's. Both lookups use find, which adds no entries, and a mark found here is moved in
+      // place once the range is sent; map nodes stay where they are, so the pointer remains valid.
+      int* sentEnd = nullptr;
       const auto sentById = s.state.LastRangeEndByEventId.find(id);
-      // Marks are kept per event id and locale, so one locale's progress does not hold back
-      // another's. The contains check keeps the lookup from adding entries.
-      if (sentById != s.state.LastRangeEndByEventId.end() && sentById->second.contains(resolvedLocale) &&
-          sentById->second.find(resolvedLocale)->second >= rangeEnd) {
+      if (sentById != s.state.LastRangeEndByEventId.end()) {
+        const auto sentByLocale = sentById->second.find(resolvedLocale);
+        if (sentByLocale != sentById->second.end()) {
+          sentEnd = &sentByLocale->second;
+        }
+      }
+      if (sentEnd != nullptr && *sentEnd >= rangeEnd) {
         Log("Skip config ", id, ": already sent for locale=", resolvedLocale, ", rangeEnd=", rangeEnd);
         continue;
       }
@@ -943,7 +961,11 @@
       // The mark moves only when something was sent; otherwise the range stays open, and
       // completing its last level again tries once more.
       if (TrackConfig(event, rangeStart, rangeEnd, sum)) {
-        s.state.LastRangeEndByEventId[id][resolvedLocale] = rangeEnd;
+        if (sentEnd != nullptr) {
+          *sentEnd = rangeEnd;
+        } else {
+          s.state.LastRangeEndByEventId[id][resolvedLocale] = rangeEnd;
+        }
         changed = true;
         Log("Range revenue sent: config=", id, ", locale=", resolvedLocale, ", rangeEnd=", rangeEnd);
       } else {
